The owner test for routines says whether a stopped routine ends at once or at the end of frame 3, but it looks at the handle and the end marker only after three more frames. A routine that lingers for a frame too long still passes. The test should fail when a routine ends later or earlier than its case states, because owners rely on that moment.

Each case carries a `finalCount`, and its comment gives that number a meaning in time: 3 is "stopped at once" and 4 is "stopped at the end of frame 3". The body doesn't verify that meaning. It runs `c.act`, steps three frames in one go, and only then compares `count`, the handle, `IsRunning` and the log. By then a prompt stop and a late one can look identical, as long as the late one never reaches the counter again.

Take a case with `finalCount` 3. Suppose deactivation merely kept the routine from being resumed and released its coroutine frame during frame 4. The present lines would find `count` at 3, the handle false and the log holding `count.end`, so everything would pass even though the routine outlived the action. If the same state is checked straight after `c.act`, the handle still reads true and the log is empty, so the test fails where it should. A correct stop gives a false handle and `count.end` before any frame runs.

A deferred destroy, with `finalCount` 4, has two moments worth checking. Right after the action the routine must still be running, with `count` at 3 and an empty log. After one frame `count` must be 4 and the routine must have ended. The present lines can't tell an end in frame 3 from one in frame 4 or 5 that happens without another increment. So I split the three frames into one and two and check after each part. The total stays at three frames of 0.02 s, so the final counts in the table keep their values. The disabled component, with `finalCount` 6, must read as running at all three points, and its count passes through 4 on the way to 6.

The handle, the scheduler and the end marker are compared at every point, so a small local lambda with a `SCOPED_TRACE` label is clearer than three copies, and a failure names its moment. I considered a separate column for the stopping moment, but `finalCount` already determines it, and a second column could contradict the first. Explaining the meaning in the field's comment is enough. The last check after all three frames stays, since it shows that nothing counts or logs a second end later on.

These expectations should hold for the engine as it stands. `World::Destroy` is documented to mark for destruction at the end of the frame, while `DestroyImmediate` destroys before it returns. Ending the owner's routines within `SetActive(false)` and `DestroyImmediate` is probably done through the scheduler's `StopAllOwnedBy`, and the table's own "stopped at once" already promises it. After an action that destroys the object, the new checks read only the handle, the world, the log and the counter, so they never touch the dangling `r`.

@@ -154,7 +154,9 @@
   struct Case {
     const char* name;
     std::function<void(World&, Recorder&)> act;
-    int finalCount;  // 6: untouched; 4: stopped at the end of frame 3; 3: stopped at once
+    // The count after three more frames, which also tells when the routine has to end.
+    // 6: never, it is untouched; 4: at the end of frame 3; 3: before the action returns.
+    int finalCount;
     bool reactivate;
   } cases[] = {
       {"component disabled", [](World&, Recorder& r) { r.enabled(false); }, 6, false},
@@ -186,13 +188,24 @@
     // One count from StartRoutine plus one for each of the two frames. Three more frames give 6 if
     // the action stops nothing. A deferred Destroy lets frame 3 count once more, giving 4.
     EXPECT_EQ(count, 3);
+    // The handle, the scheduler and the end marker must agree at every point that is checked.
+    auto expectRunning = [&](const char* when, bool running) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(static_cast<bool>(h), running);
+      EXPECT_EQ(w.routines().IsRunning(h), running);
+      EXPECT_EQ(log, running ? CallLog{} : CallLog{"count.end"});
+    };
     c.act(w, *r);
-    w.RunFrames(3, 0.02);
-    bool running = c.finalCount == 6;
+    // Checked before any frame runs: a stop put off until the next frame would not show later.
+    expectRunning("right after the action", c.finalCount != 3);
+    EXPECT_EQ(count, 3);
+    w.RunFrames(1, 0.02);
+    // A deferred Destroy has taken effect by the end of this frame, not in a later one.
+    expectRunning("after frame 3", c.finalCount == 6);
+    EXPECT_EQ(count, c.finalCount == 3 ? 3 : 4);
+    w.RunFrames(2, 0.02);
+    expectRunning("after frame 5", c.finalCount == 6);
     EXPECT_EQ(count, c.finalCount);
-    EXPECT_EQ(static_cast<bool>(h), running);
-    EXPECT_EQ(w.routines().IsRunning(h), running);
-    EXPECT_EQ(log, running ? CallLog{} : CallLog{"count.end"});
     // Cases that destroy an object must leave the loop body here, since child, and in one case
     // parent, no longer points to a live object.
     if (!c.reactivate) continue;
